Turning on opening at login throws away whatever else an existing autostart entry holds. If someone has added a start delay, a translated name, a comment or an extra group to that file, enabling replaces the whole file with the standard text and those additions are lost without warning. Enabling should still refresh the standard keys and leave the entry switched on, but valid additions should survive, and enabling again should not make the file grow. If an existing entry cannot be read, enabling should report failure rather than overwrite it. A first-time enable should write what it writes today.

At present `enable` makes sure the autostart directory exists, opens a `QSaveFile` on the entry's path and writes `entryText(executable)` into it. At no point does it look at what the path already holds. `QSaveFile` makes the replacement atomic, but the replacement is total: once `commit` succeeds, the old content is gone.

That matters because the entry lives in the user's own configuration directory and follows a public format, so people and desktop tools edit it. A start delay is the obvious example, and localized names, comments and additional groups are others. The settings window calls both `enable` and `disable`, so an ordinary use of the settings can reach this code while a customised entry is in place.

Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and `enable("/opt/vitrek/bin/vitrek")` is called. Today the result is exactly the standard text for that path. `Hidden=true` goes away, which is right, but the delay of 30 goes with it, although it has nothing to do with whether the entry is on. With the new code the result is the same standard text followed by `X-GNOME-Autostart-Delay=30`.

The rule I want is that the standard text always wins for the keys it writes, and the rest of the old entry stays. Editing values in place would keep the original line order, but it would also need separate handling for missing keys, duplicate keys and a missing group. Putting the fresh text down first and carrying the remaining lines over gives the same meaning with far fewer cases. It also leaves `entryText` as the one place that decides which keys are standard: `mergedText` checks whether a key already starts a line in the fresh text, so no second list of those keys can fall out of step with it.

Two keys must not be carried over even though the standard text does not write them. `Hidden` would leave the entry switched off straight after a successful `enable`. `TryExec` names a program that has to exist for the entry to be used, and an old value could point at an installation that is gone, so the entry would be skipped while `enable` returns true. Today's full replacement gets rid of both, and the merge has to keep doing that. They go in a small constant, `kDropped`, with the reason beside it.

Groups need some care. Keys under `[Desktop Entry]` belong directly after the fresh text, because that text opens the same group, and any other group with its keys has to follow them. Comments above the first header stay at the top. I therefore collect three pieces, `before`, `inEntry` and `after`, and return them around the fresh text. This also puts `[Desktop Entry]` ahead of every other group when an old file had them the other way round, which matters because the format expects that group to come first.

Not every old line deserves to survive. A line that is neither blank, a comment, a group header nor a key with a value is not valid in this format, and neither is a key placed before the first header. Copying such lines could make a strict reader reject the whole file, whereas today's replacement repairs it. The merge leaves them out, so enabling over a damaged file still produces a usable entry. An empty file contributes nothing, and the result is exactly the fresh text.

Repeated calls must settle. On a second `enable` with the same executable, the standard keys are recognised and replaced, the delay is carried over once, and blank lines keep their places within the three pieces. I read with `readLineInto` instead of splitting the whole text at line breaks, because a split yields an empty last element after the final break, and that would add one blank line on every call.

`isEnabled` already picks keys out of lines, so I share that step through `keyOf`. It returns an empty string for a header, for a comment and for a line beginning with `=`. The answers of `isEnabled` do not change: `Hidden = true` under `[Desktop Entry]` still gives false because both sides are trimmed, and `#Hidden=true` was never a match, since its key was read as `#Hidden`. For the merge the comment check is essential, because a comment such as `# Delay=30 is enough` contains an equals sign and would otherwise pass for a key. The group header becomes the constant `kEntryGroup`, used when reading, merging and writing, so all three agree on its spelling.

When a file exists but cannot be opened for reading, its additions cannot be kept. Overwriting it would be the same silent loss again, so `enable` returns false, as it already does when the directory cannot be created or the file cannot be opened for writing. A read error partway through gets the same answer, since a merge of half a file would drop the other half. Callers will notice this in one rare situation, an entry that is writable but not readable, where today's call probably succeeds. When nothing exists at the path, the merge is skipped and the standard text goes out as before.

The existing file is read in its own block before the `QSaveFile` is opened, so it is closed again by the time the new content is written. The short-write check and `commit` stay as they are, so a failed write still leaves the old entry in place. Kept lines are written trimmed, so spaces at their ends are not preserved, which is harmless because spaces around a key and its value carry no meaning here. Text is read through `QTextStream`, as `isEnabled` does, and written as UTF-8, which is the encoding the format prescribes.

`entryText` keeps returning the same text, so checks on its lines are unaffected, and a first enable in an empty configuration directory produces the same file as now. `disable` still removes the whole entry, additions included. That is what its contract promises, and switching off by writing `Hidden=true` would be a different design.

Tests should start from a file with `Hidden=true`, a delay, a translated name, a leading comment containing an equals sign, and a second group. After `enable` they should check that `isEnabled` is true, that the delay, translation, comment and group are still there, and that `Hidden` is gone. A second `enable` should leave the file byte for byte the same. Two smaller cases are worth adding: an old `TryExec` disappears, and a stray line without an equals sign is not copied. An unreadable file should make `enable` return false, although that check has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Manages the login autostart desktop entry. entryPath picks its location, enable writes entryText
- * there through QSaveFile, isEnabled reads it back and treats Hidden=true inside [Desktop Entry]
- * as off, and disable removes it. execArgument escapes the executable path for the Exec line.
+ * there through QSaveFile, along with what mergedText keeps of an entry already there, isEnabled
+ * reads it back and treats Hidden=true inside [Desktop Entry] as off, and disable removes it.
+ * execArgument escapes the executable path for the Exec line.
  */
 #include "shell/Autostart.h"
 
@@ -19,6 +20,13 @@
 
 // Characters that oblige a desktop entry's Exec argument to be quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The header of the group that holds the entry's own keys.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys of an existing entry that enabling drops: Hidden switches the entry off, and TryExec has it
+// skipped when the program it names is gone.
+const QStringList kDropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
 
 // One Exec argument, quoted when it holds a reserved character; inside quotes ", `, $ and \ take a
 // backslash. Then the escapes every string value takes: % is a field code's start, and \ and a line break
@@ -43,6 +51,53 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return text;
+}
+
+// The key of a trimmed Key=Value line, without the spaces before the =. Empty for a group header, a
+// comment and any line without a key.
+QString keyOf(const QString& line) {
+    if (line.startsWith(u'[') || line.startsWith(u'#')) {
+        return QString();
+    }
+    const auto equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// `fresh`, the entry's new text, together with the lines of `existing` that it does not replace.
+// Lines that are not valid in a desktop entry are left out, since they could spoil the whole file.
+QString mergedText(const QString& fresh, QTextStream& existing) {
+    QString before;
+    QString inEntry;
+    QString after;
+    QString group;
+    QString line;
+    while (existing.readLineInto(&line)) {
+        line = line.trimmed();
+        const bool header = line.startsWith(u'[');
+        if (header) {
+            group = line;
+        }
+        const bool blankOrComment = line.isEmpty() || line.startsWith(u'#');
+        const QString key = keyOf(line);
+        if (group.isEmpty()) {
+            // Only blank lines and comments may stand before the first group.
+            if (blankOrComment) {
+                before += line + u'\n';
+            }
+        } else if (group != kEntryGroup) {
+            if (blankOrComment || header || !key.isEmpty()) {
+                after += line + u'\n';
+            }
+        } else {
+            // The group's header has no key, so it is not repeated; fresh already has it.
+            const QString written = u'\n' + key + u'=';
+            if (blankOrComment ||
+                (!key.isEmpty() && !fresh.contains(written) && !kDropped.contains(key))) {
+                inEntry += line + u'\n';
+            }
+        }
+    }
+    return before + fresh + inEntry + after;
 }
 
 } // namespace
@@ -70,14 +125,13 @@
         if (line.startsWith(u'[')) {
             // Each group header decides whether the keys after it are checked; only those under
             // [Desktop Entry] count.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line == kEntryGroup;
             continue;
         }
-        const auto equals = line.indexOf(u'=');
-        // A line beginning with = is skipped; spaces around the key and value are ignored, and
+        // A line beginning with = has no key; spaces around the key and value are ignored, and
         // only the exact value "true" hides the entry.
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Hidden") &&
-            line.mid(equals + 1).trimmed() == QStringLiteral("true")) {
+        if (inEntry && keyOf(line) == QStringLiteral("Hidden") &&
+            line.mid(line.indexOf(u'=') + 1).trimmed() == QStringLiteral("true")) {
             return false;
         }
     }
@@ -91,11 +145,25 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    QString entry = entryText(executable);
+    if (QFile::exists(path)) {
+        // What the user or the desktop added to the entry is kept. One that cannot be read in full
+        // is left alone, as writing over it would lose those additions.
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return false;
+        }
+        QTextStream in(&existing);
+        entry = mergedText(entry, in);
+        if (existing.error() != QFileDevice::NoError) {
+            return false;
+        }
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    const QByteArray text = entryText(executable).toUtf8();
+    const QByteArray text = entry.toUtf8();
     if (file.write(text) != text.size()) {
         // A short write is cancelled, so an existing entry is left as it was.
         file.cancelWriting();
@@ -115,7 +183,7 @@
 
 QString entryText(const QString& executable) {
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        kEntryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Vitrek"),
         QStringLiteral("Comment=Daily check-up of this computer"),
